An untouchable unit whose one-shot animation has not started yet is drawn on the last frame of its range, so the effect can flash its end before it plays. A start time still ahead of the clock picks frames before the range. Show the first frame in both cases.

draw_animation computes the frame offset of an untouchable unit as the time since u.view_time, multiplied by span and r.rate. That is right once the animation runs. However, view_time is documented to hold -1 until the effect starts, and the present expression treats that marker as a real moment one second before time 0. The elapsed time is then roughly the whole running time of the program, and the min that holds a finished effect on its last frame turns the huge offset into that last frame.

Take frames 20 to 30 with rate 0.5 and a frame_time of 12. With view_time at -1, the offset is 13 * 10 * 0.5 = 65, so frame 30 shows; with the new calculation the age is 0 and frame 20 shows. If view_time is 14 while frame_time is still 12, the offset today is -10, which asks for frame 10, outside the animation range. The new age is 0 there as well, so frame 20 shows. An effect that started at 12 and is drawn at 13 gets offset 5 and frame 25 both before and after the change.

I put the rule into a small helper that returns the age of the effect, and leave the multiplication by span and r.rate in draw_animation. Clamping k to 0 alone would cure the start that lies ahead of the clock but not the -1 marker, because the marker produces a large positive offset. Drawing nothing until the start is another option, but the first frame is exactly what an effect of age 0 shows, so the transition into playback has no jump. The looping branch does not use view_time and stays as it is.

Whether the flash appears in play depends on whether a unit is drawn before its animation step has set view_time, which I still have to check in the frame order. The drawing code should not rely on that order in any case. A test should pin down the first frame for view_time -1 at a late frame_time, the first frame for a start ahead of frame_time, and the unchanged middle and last frames of a running effect.

@@ -75,6 +75,15 @@
   return n > r.last ? round_even32(r.last) : n;
 }
 
+// Seconds since the one-shot animation of an untouchable unit began; 0 before it begins.
+double effect_age(const typunits& u) {
+  // view_time is -1 until the animation starts. Read as a time, that would make the effect look
+  // long finished and show its last frame first. A start still ahead of frame_time would give a
+  // negative age and with it frames before the range.
+  if (u.view_time < 0) return 0;
+  return std::max(frame_time - u.view_time, 0.0);
+}
+
 // Clamped into the map frames.
 int32_t body_frame(const typunits& u, const typeunitsdb& g, bool water, bool water_free, bool structure) {
   const uint8_t dir = u.body_direction;
@@ -139,11 +148,12 @@
   if (r.first == -1 || g.sprites.frames.empty()) return;
   const double span = r.last - r.first;
   int32_t k = 0;
-  // An untouchable unit plays its range once from view_time and the min below holds it on the last
-  // frame. Others loop: with frames 20 to 30, rate 0.5 and time 3, the fraction of 1.5 is 0.5 and
-  // frame 25 shows. A disabled unit stays on the first frame.
+  // An untouchable unit waits on the first frame until its animation starts, then plays its range
+  // once, and the min below holds it on the last frame. Others loop: with frames 20 to 30, rate 0.5
+  // and time 3, the fraction of 1.5 is 0.5 and frame 25 shows. A disabled unit stays on the first
+  // frame.
   if (TestUnitProp(u, flag_untouchable)) {
-    k = round_even32((frame_time - u.view_time) * span * r.rate);
+    k = round_even32(effect_age(u) * span * r.rate);
   } else if (!TestUnitProp(u, code_disabled)) {
     double whole = 0;
     k = round_even32(std::modf(frame_time * r.rate, &whole) * span);
